The table change tests update and delete rows through the single-row calls only. `BatchUpdate` and `BatchDelete` have no case here, although they make promises that the single-row calls do not. We want cases showing that rows in one batch may trade unique keys, that declined and missing rows are not counted, and that a batch refused for a taken key leaves its rows and their index entries as they were. The undo test should also show that a batch delete in a transaction records just the row it removed, since a rollback depends on that.

The row changes in this fixture go through `Update` and `Delete`, which take one row id. `Table` also has `BatchUpdate` and `BatchDelete`, which hand the current rows to a callback and apply its decisions with one write. Their contract goes beyond a loop of single-row calls: old keys of all changed rows leave the index before new ones enter, and a failure leaves all the rows unchanged. A regression in either promise would get past these tests.

Trading keys is the clearest case. With the fixture's rows, row 1 holds `u1` and row 2 holds `u2`. A single `Update` that gives row 1 the email `u2` has to fail, because row 2 still owns that key. A batch that gives row 1 `u2` and row 2 `u1` has to succeed, because the final set of keys has no duplicate. An implementation that checked each row against the live index in turn would refuse it, so this input separates the two designs.

I offer that batch the ids 1, 2, 3 and 99. The callback sets emails for rows 1 and 2 and leaves the entry for row 3 as an empty optional, while id 99 has no row. The expected return value is therefore 2, not 3 or 4. The callback chooses by `row_id` and sizes its answer from `current`, so it returns one entry per row it is given. Afterwards I read both emails back and call `ExpectIndexesCover`, which compares the ids found through a unique index with the stored rows. That matters because an index that kept the old pairing would still hold the right number of entries.

The refused batch needs a harmless change next to the clashing one. Row 1 gets `n = 9` and row 2 gets the email `u3`, which row 3 holds and which is not part of the batch. The call must fail with "duplicate entry for key by_email". If the batch were applied row by row, row 1 would read 9 by the time row 2 failed, so checking that `n` is still 1 catches a partial write. Row 2 must also still be found under `u2`, which catches a batch that takes old keys out and does not put them back. I pin the message and not the error kind, because the message is what the contract of `BatchUpdate` states.

That last lookup is the same one the single-row refusal test already makes for `u1`, with a named `Value` and a span built around it. Writing it out a second time would bury the point of the check, so I put it into a small fixture method, `FoundByEmail`, that returns the number of rows found. The existing check keeps its meaning: it still looks up `u1` through `by_email` and still expects 1.

For the undo log I extend the existing transaction test and do not write a separate one. It already has an open transaction and an exact comparison of the log, so a stray entry would fail that comparison. Before the truncation, a batch delete is offered rows 1 and 3 and answers 1 and 0. It must return 1, and the log must gain one `kDelete` entry for row 1 with that row's old cells. Today the expected log ends with the delete of row 2; with the batch it ends with the delete of row 1.

I remove only one row there on purpose. The contract promises one undo entry per changed row, but it does not spell out the order of entries within a batch. Expecting two entries in a fixed order would tie the test to a detail that is only probably stable. The callback can answer by position, because the rows arrive in ascending id order.

I read row 1 before the batch removes it, and none of the transaction's changes around that point touch it. The truncation still follows and still records nothing, so the batch entry stays last in the log. No production code has to change, as these cases only pin down behaviour that `Table` already promises.

@@ -31,6 +31,11 @@
   // An id without a row gives an empty Row, so a comparison with expected cells fails instead of
   // reading an absent optional.
   Row Get(uint64_t id) { return Must(t_->ScanByRowID(id)).value_or(Row{}); }
+  // How many rows a lookup of `email` through the by_email index returns.
+  size_t FoundByEmail(const std::string& email) {
+    const Value key = Value(email);
+    return Must(t_->LookupByKey("by_email", std::span<const Value>(&key, 1))).size();
+  }
 
   // Declared before the table and so destroyed after it: the fixture lets go of the table first.
   TempDir dir_;
@@ -63,8 +68,7 @@
   EXPECT_EQ(RowsOf(*t_).at(1).at("n"), Value(int64_t{1}));
   // The index must keep the old key too. If the update had taken u1 out before finding u3 taken,
   // this lookup would return no row.
-  const Value old_key = Value(std::string("u1"));
-  EXPECT_EQ(Must(t_->LookupByKey("by_email", std::span<const Value>(&old_key, 1))).size(), 1u);
+  EXPECT_EQ(FoundByEmail("u1"), 1u);
   ExpectIndexesCover(*t_, "after refused update");
 }
 
@@ -103,6 +107,39 @@
   ExpectIndexesCover(*t, "big table");
 }
 
+TEST_F(TableChangeTest, ABatchUpdateLetsRowsTradeUniqueKeys) {
+  // Rows 1 and 2 trade their emails, row 3 is declined and id 99 has no row, so two rows change.
+  const std::vector<uint64_t> ids = {1, 2, 3, 99};
+  auto trade = [](std::span<const RowWithID> current)
+      -> common::Result<std::vector<std::optional<Row>>> {
+    std::vector<std::optional<Row>> sets(current.size());
+    for (size_t i = 0; i < current.size(); ++i) {
+      if (current[i].row_id == 1) sets[i] = Row{{"email", Value(std::string("u2"))}};
+      if (current[i].row_id == 2) sets[i] = Row{{"email", Value(std::string("u1"))}};
+    }
+    return sets;
+  };
+  EXPECT_EQ(Must(t_->BatchUpdate(ids, trade, nullptr)), 2u);
+  EXPECT_EQ(Get(1).at("email"), Value(std::string("u2")));
+  EXPECT_EQ(Get(2).at("email"), Value(std::string("u1")));
+  ExpectIndexesCover(*t_, "after trade");
+}
+
+TEST_F(TableChangeTest, ARefusedBatchUpdateChangesNoneOfItsRows) {
+  const std::vector<uint64_t> ids = {1, 2};
+  // Row 1 could change on its own; row 2 asks for the key of row 3, which is not in the batch.
+  auto clash = [](std::span<const RowWithID>) -> common::Result<std::vector<std::optional<Row>>> {
+    return std::vector<std::optional<Row>>{Row{{"n", Value(int64_t{9})}},
+                                           Row{{"email", Value(std::string("u3"))}}};
+  };
+  auto r = t_->BatchUpdate(ids, clash, nullptr);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "duplicate entry for key by_email");
+  EXPECT_EQ(Get(1).at("n"), Value(int64_t{1}));
+  EXPECT_EQ(FoundByEmail("u2"), 1u);
+  ExpectIndexesCover(*t_, "after refused batch");
+}
+
 TEST_F(TableChangeTest, DeletesAreOnceAndTheirIdsAreNotHandedOutAgain) {
   EXPECT_TRUE(Must(t_->Delete(3, nullptr)));
   EXPECT_FALSE(Must(t_->Delete(3, nullptr)));
@@ -137,6 +174,13 @@
   // This transaction has already deleted row 2, so the update finds nothing and adds no entry to
   // the log.
   EXPECT_FALSE(Must(t_->Update(2, Row{{"n", Value(int64_t{1})}}, tx.get())));
+  // The batch is offered rows 1 and 3 and removes only row 1, so it adds one entry.
+  const Row first = Get(1);
+  const std::vector<uint64_t> offered = {1, 3};
+  auto pick = [](std::span<const RowWithID>) -> common::Result<std::vector<uint8_t>> {
+    return std::vector<uint8_t>{1, 0};
+  };
+  ASSERT_EQ(Must(t_->BatchDelete(offered, pick, tx.get())), 1u);
   ASSERT_TRUE(t_->Truncate().ok());  // records nothing
   Row updated = before;
   updated["n"] = Value(int64_t{0});
@@ -146,7 +190,8 @@
   EXPECT_EQ(tx->undo_log(),
             (std::vector<txn::UndoLogEntry>{{OpType::kInsert, "Users", 4, std::nullopt, "shop"},
                                             {OpType::kUpdate, "Users", 2, before, "shop"},
-                                            {OpType::kDelete, "Users", 2, updated, "shop"}}));
+                                            {OpType::kDelete, "Users", 2, updated, "shop"},
+                                            {OpType::kDelete, "Users", 1, first, "shop"}}));
   EXPECT_TRUE(tm.Commit(*tx));
 }
 
